The rows of the file list get their height from the font in use when the list is made, and keep it for good. If the list's font later changes, for example because the user picks a larger desktop font, paths and statuses are cut off in rows that are too low. A smaller font leaves gaps. Row height should follow the list's current font, with the spacing it has today.

MakeList reads list->fontMetrics().height() once, adds 4, and passes the result to setDefaultSectionSize on the vertical header. That header is hidden and its sections are in QHeaderView::Fixed mode, so the user cannot drag a row taller, and Qt does not fit the rows to their contents. Once a default section size has been set explicitly, QHeaderView keeps it when the font changes. The row height is therefore a snapshot of the font at construction, while the text in the rows is drawn with whatever font the list has now.

Take a font whose metrics give a height of 17. The present code asks for rows of 21 pixels, which is right at that moment. If the font then changes to one with a height of 30, the rows stay at 21 and each line of text loses part of its glyphs. With the new code the same change asks for 34, and going back to the first font asks for 21 again. A list whose font never changes asks for the same 21 as today.

Qt has no signal for a widget's font change. It sends QEvent::FontChange, which arrives in changeEvent, so I need an override there. I derive a small class from FileListView in this file, because the rule of font height plus 4 already lives here and FileListView itself says nothing about row height. Switching the vertical header to ResizeToContents would also react to the font, but it makes the header measure rows, which is a poor trade for a list that can hold a very large number of files when all its rows are the same height anyway.

The override calls the base class first and then recomputes the height. QWidget stores the new font before it sends the event, so fontMetrics() already describes the new font at that point. setDefaultSectionSize resizes the existing sections as well as setting the size for later ones, so both listed rows and rows added afterwards get the new height. MakeList calls the same function for the initial height, which keeps the formula in one place. Column widths stay out of this, since they are separate values that the user can adjust. The new class needs no Q_OBJECT because it adds no signals, slots or properties, and callers still receive the list as a QTableView pointer.

A test should build the controls with a few rows in the model, give the list a clearly larger font, and check that rowHeight is at least the new fontMetrics().height() plus 4, both for an existing row and for one added later. It should then restore the first font and check that the original height returns. Exact equality with the formula is risky to assert, because QHeaderView may raise the size to its own minimum section size. Comparing against the height recorded before the change avoids that.

@@ -9,6 +9,7 @@
 #include "ui/qt/main_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,8 +118,29 @@
   SwatchFace face_;
 };
 
+// The file list with rows as high as its current font needs. A header keeps a default section size
+// once one was set, whatever font follows, so the height is set again at every font change.
+class FontSizedFileList : public FileListView {
+ public:
+  explicit FontSizedFileList(QWidget* parent) : FileListView(parent) {}
+
+  // Gives the rows, those listed and those still to come, the height of one line of text and 4
+  // pixels of space.
+  void FitRowsToFont() {
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  }
+
+ protected:
+  // The widget already has its new font when this event arrives, so fontMetrics() is that of the
+  // new font.
+  void changeEvent(QEvent* event) override {
+    FileListView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitRowsToFont();
+  }
+};
+
 QTableView* MakeList(QWidget* parent, FileListModel* model) {
-  auto* list = new FileListView(parent);
+  auto* list = new FontSizedFileList(parent);
   list->setModel(model);
   // A view does not own its delegate, so the list is made its parent to have it deleted along with
   // the list.
@@ -133,8 +155,7 @@
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->verticalHeader()->hide();
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() +
-                                                4);
+  list->FitRowsToFont();
   QHeaderView* header = list->horizontalHeader();
   header->setSectionsClickable(false);
   header->setSortIndicatorShown(false);
